In an unattended run, message boxes, the voice dialog and opened folders leave a JSON line on standard error, but the per-digit dialog and the file, folder, colour and date pickers are cancelled in silence. Silence also covers a queued answer lost to a picker of another kind, and a colour or date answer that cannot be read. A script author cannot tell why a step did nothing. Unattended runs should report each of these, saying what was asked and, for pickers, why nothing was chosen. Explicit cancels and answers without a value stay unreported. Results, existing lines, and guest and attended runs stay unchanged.

The comment at the top of the file promises that an unattended dialog with no queued answer is written to standard error as one compact JSON line. That holds for a message box, for the voice dialog and for an opened folder. It does not hold for the per-digit dialog, where Call_dlg100 returns 2 under unattended_ and writes nothing. It does not hold for the four pickers either, because answerFor returns an empty QString when the queue is empty and nobody can be asked.

This matters because those lines are the only trace an unattended run leaves of a dialog that nobody saw. If a command opens a file picker that the script's author did not expect, the picker is cancelled and the command probably does nothing. The author then sees no line at all, which looks the same as a command that never asked for a file.

There is a second silent case in answerFor. The next picker takes the front answer whatever its kind, and a mismatched kind cancels the picker and loses the answer. Suppose the script queues "folder /data", but a file picker comes first and a folder picker second. Today the file picker returns an empty path, the folder picker finds an empty queue and returns an empty path too, and standard error stays empty for both.

With the new lines, the same sequence returns the same two empty paths but explains itself. The first line is a "picker" object with kind "file", reason "mismatch" and answer "folder /data", together with the title and the filters. The second has kind "folder" and reason "unanswered", together with the prompt and the start folder. Read in order, the two lines show that the script's answer went to the wrong picker.

The third silent case is an answer of the right kind that does not parse. Qv3ChooseColor calls toInt on the text, so "color red" leaves colour alone and returns false. Call_dlg111 accepts only yyyy/MM/dd, so "date 2024-05-01" fails the isValid check. I report both with reason "unreadable" and the answer in the form the script uses, because the text itself is what the author has to correct.

I considered making answerFor skip a mismatched answer and keep it for a later picker. That would change which picker gets which answer, and existing scripts may rely on the present order. The queue is also documented as the answer for the next picker. Reporting the loss leaves every result as it is and still gives the author what is needed to repair the script.

The obvious place to report would be answerFor itself, since it already knows the kind and holds the queue. However, it receives only the kind, while the useful details, such as the title, the filters, the start folder and the current colour or date, are parameters of the picker methods. Widening its signature means changing the class declaration. I therefore let each picker method look at the front of the queue just before it calls answerFor, and leave answerFor to take the answer off as before.

That look is a small function template in the anonymous namespace, called reportUnserved. It is a template because PickerAnswer is a private type of the class, so a free function cannot name it, whereas a deduced parameter works. It only reads the queue. If the queue is empty it reports "unanswered", and if the front answer is of another kind and carries a value it reports "mismatch". An answer of the right kind produces no line there.

A deliberate cancel must not look like a mistake. A script can queue "cancel", which matches no picker's kind, so a plain comparison of kinds would report every one of them as a mismatch. I exclude that kind, and I also exclude an answer with no value, because an empty value already means cancel. The two unreadable checks use the same rule: they report only when the text returned by answerFor is not empty.

Guest mode needs care as well, since a client's command can run while the program is unattended. answerFor returns early for a guest and does not touch the queue, so looking at the queue would describe an answer that is not being used. The pickers therefore look only when unattended_ is set and guest_ is not. The unreadable checks need no separate guest test, because a guest always gets an empty string. The per-digit dialog is safe too, as guest mode outranks a queued digit answer and the unattended check comes after that answer.

For the per-digit dialog I use a key of its own, "digits", instead of "dialog". The "dialog" line carries the voice dialog's speed, pitch, volume and voice, and a reader of that key may expect those fields. The new line holds keta and the three values the dialog would have opened with. For a keta of 3 and default values it is {"digits":{"fillZero":0,"keta":3,"shift":0,"zeroMode":0}}, and the call still returns 2.

The message report, the voice dialog and openFolder each build a one-key document and print it with their own code. Adding two more kinds of line would repeat that again, so I move the printing into one helper, writeLine, and have all of them call it. The existing lines keep their keys and fields, and the compact format is the same, so their text does not change. The only difference is that openFolder now also flushes the stream, as the other two already do.

The details follow the script's own notation where that helps. The colour is the plain integer that a "color" answer would use, and the date is formatted as YYYY/MM/DD with padding, so the author can copy either into an answer. A date record that is still all zeros appears as 0000/00/00, which is not a valid answer but shows truthfully what the picker was given. Filters go out as a JSON array in the order the caller passed them.

A test should capture standard error and pin down one line per case: an empty queue for each picker, a mismatch, an unreadable colour and an unreadable date. It should also check that a cancel, an answer that is used, a guest call and an attended call write no "picker" line. Alongside the lines, it should check that return values, colour and date are what they are today, and that a mismatched answer is still gone from the queue afterwards.

@@ -3,12 +3,15 @@
  * queued, unattended defaults, or the interactive companion it wraps. The checks run in a fixed
  * order that differs slightly per dialog. A forced Yes outranks guest mode, and a queued digit
  * answer outranks unattended mode but not guest mode. Unattended, a dialog with no queued answer
- * is written to standard error as one compact JSON line under "message", "dialog" or "open" and
- * closed with its default instead of waiting.
+ * is written to standard error as one compact JSON line under "message", "dialog", "digits",
+ * "picker" or "open" and closed with its default instead of waiting. A "picker" line is also
+ * written when the queued answer is of another kind or cannot be read; its "reason" tells which.
+ * A picker that the script cancels on purpose is not reported.
  */
 #include "ScriptedCompanion.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -31,6 +34,14 @@
     return QStringLiteral("none");
 }
 
+// Writes {key: body} to standard error as one compact line, flushed so that a reader at the other
+// end of a pipe gets it at once.
+void writeLine(const QString& key, const QJsonValue& body) {
+    const QByteArray line = QJsonDocument(QJsonObject{{key, body}}).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 // Writes {"message":{title,text,icon,buttons}} as one line; any buttons other than YesNo are
 // reported as "ok".
 void report(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) {
@@ -40,10 +51,41 @@
     m[QStringLiteral("icon")] = iconName(icon);
     m[QStringLiteral("buttons")] =
         buttons == MsgButtons::YesNo ? QStringLiteral("yesno") : QStringLiteral("ok");
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{QStringLiteral("message"), m}}).toJson(QJsonDocument::Compact);
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    writeLine(QStringLiteral("message"), m);
+}
+
+// Writes {"picker":{kind,reason,answer,...}} for a picker that closes without a choice. `asked`
+// holds what the picker would have shown; `answer` is the script's answer that did not serve,
+// written as in the script ("file PATH"), and is left out when empty.
+void reportPicker(const QString& kind, const QString& reason, const QString& answer,
+                  QJsonObject asked) {
+    asked[QStringLiteral("kind")] = kind;
+    asked[QStringLiteral("reason")] = reason;
+    if (!answer.isEmpty())
+        asked[QStringLiteral("answer")] = answer;
+    writeLine(QStringLiteral("picker"), asked);
+}
+
+// Reports a picker of `kind` that the front of the queue does not serve: nothing is queued, or the
+// answer there is of another kind and about to be lost. A "cancel", or an answer without a value,
+// is the script's own wish and is not reported. Only looks; answerFor takes the answer off.
+template <typename Queue>
+void reportUnserved(const QString& kind, const Queue& answers, const QJsonObject& asked) {
+    if (answers.empty()) {
+        reportPicker(kind, QStringLiteral("unanswered"), QString(), asked);
+        return;
+    }
+    const auto& a = answers.front();
+    if (a.kind != kind && a.kind != QStringLiteral("cancel") && !a.value.isEmpty())
+        reportPicker(kind, QStringLiteral("mismatch"), a.kind + QLatin1Char(' ') + a.value, asked);
+}
+
+// The date in the form a script's own date answer has, "YYYY/MM/DD".
+QString dateText(const SystemTime& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.wYear, 4, 10, QLatin1Char('0'))
+        .arg(date.wMonth, 2, 10, QLatin1Char('0'))
+        .arg(date.wDay, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -61,8 +103,16 @@
         digitAnswer_.reset();
         return r;
     }
-    if (unattended_)
+    if (unattended_) {
+        // Reported with the values the dialog would have opened with.
+        QJsonObject d;
+        d[QStringLiteral("keta")] = keta;
+        d[QStringLiteral("zeroMode")] = values.zeroMode;
+        d[QStringLiteral("shift")] = values.shift;
+        d[QStringLiteral("fillZero")] = values.fillZero;
+        writeLine(QStringLiteral("digits"), d);
         return 2; // cancelled
+    }
     return interactive_->Call_dlg100(owner, keta, values);
 }
 
@@ -107,10 +157,7 @@
     d[QStringLiteral("pitch")] = v.pitch;
     d[QStringLiteral("volume")] = v.volume;
     d[QStringLiteral("voice")] = v.voiceFile;
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{QStringLiteral("dialog"), d}}).toJson(QJsonDocument::Compact);
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    writeLine(QStringLiteral("dialog"), d);
     return false;
 }
 
@@ -119,53 +166,77 @@
         return QString(); // a client never answers a picker: cancelled
     // The next picker takes the front answer whatever its kind. A mismatched kind returns an empty
     // string, which cancels that picker and loses the answer: a "file" answer met by a folder
-    // picker cancels it.
+    // picker cancels it. Unattended, the picker has reported that loss before it calls this.
     if (!answers_.empty()) {
         const PickerAnswer a = answers_.front();
         answers_.pop_front();
         return a.kind == kind ? a.value : QString();
     }
     if (unattended_)
-        return QString(); // nobody to ask: cancelled
+        return QString(); // nobody to ask: cancelled, and reported by the picker
     return std::nullopt;
 }
 
 QString ScriptedCompanion::Qv3FileDlg(QWidget* owner, const QStringList& filters,
                                       const QString& title) {
+    const QString kind = QStringLiteral("file");
+    if (unattended_ && !guest_)
+        reportUnserved(kind, answers_,
+                       QJsonObject{{QStringLiteral("title"), title},
+                                   {QStringLiteral("filters"), QJsonArray::fromStringList(filters)}});
     // Only attended runs with nothing queued get nullopt and reach the interactive picker; guest
     // runs get an empty path.
-    if (const auto a = answerFor(QStringLiteral("file")))
+    if (const auto a = answerFor(kind))
         return *a;
     return interactive_->Qv3FileDlg(owner, filters, title);
 }
 
 QString ScriptedCompanion::Qv3FolderDlg(QWidget* owner, const QString& prompt,
                                         const QString& startFolder) {
-    if (const auto a = answerFor(QStringLiteral("folder")))
+    const QString kind = QStringLiteral("folder");
+    if (unattended_ && !guest_)
+        reportUnserved(kind, answers_,
+                       QJsonObject{{QStringLiteral("prompt"), prompt},
+                                   {QStringLiteral("startFolder"), startFolder}});
+    if (const auto a = answerFor(kind))
         return *a;
     return interactive_->Qv3FolderDlg(owner, prompt, startFolder);
 }
 
 bool ScriptedCompanion::Qv3ChooseColor(QWidget* owner, int32_t& colour, CustomColors& custom) {
-    if (const auto a = answerFor(QStringLiteral("color"))) {
+    const QString kind = QStringLiteral("color");
+    const QJsonObject asked{{QStringLiteral("color"), colour}};
+    if (unattended_ && !guest_)
+        reportUnserved(kind, answers_, asked);
+    if (const auto a = answerFor(kind)) {
         bool ok = false;
         // An answer that is not an integer, the empty cancel among them, leaves colour unchanged
         // and returns false; "255" sets colour to 255 and returns true.
         const int32_t v = a->toInt(&ok);
         if (ok)
             colour = v;
+        else if (unattended_ && !a->isEmpty())
+            reportPicker(kind, QStringLiteral("unreadable"), kind + QLatin1Char(' ') + *a, asked);
         return ok;
     }
     return interactive_->Qv3ChooseColor(owner, colour, custom);
 }
 
 bool ScriptedCompanion::Call_dlg111(QWidget* owner, SystemTime& date) {
-    if (const auto a = answerFor(QStringLiteral("date"))) {
+    const QString kind = QStringLiteral("date");
+    const QJsonObject asked{{QStringLiteral("date"), dateText(date)}};
+    if (unattended_ && !guest_)
+        reportUnserved(kind, answers_, asked);
+    if (const auto a = answerFor(kind)) {
         // Any other form, or the empty cancel, fails. Only the year, month and day fields are
         // written; the rest of date keeps its values.
         const QDate d = QDate::fromString(*a, QStringLiteral("yyyy/MM/dd"));
-        if (!d.isValid())
+        if (!d.isValid()) {
+            if (unattended_ && !a->isEmpty())
+                reportPicker(kind, QStringLiteral("unreadable"), kind + QLatin1Char(' ') + *a,
+                             asked);
             return false;
+        }
         date.wYear = static_cast<int16_t>(d.year());
         date.wMonth = static_cast<int16_t>(d.month());
         date.wDay = static_cast<int16_t>(d.day());
@@ -179,10 +250,7 @@
         return;
     if (unattended_) {
         // Unattended, the folder is reported as {"open": folder} and not opened.
-        std::fprintf(stderr, "%s\n",
-                     QJsonDocument(QJsonObject{{QStringLiteral("open"), folder}})
-                         .toJson(QJsonDocument::Compact)
-                         .constData());
+        writeLine(QStringLiteral("open"), folder);
         return;
     }
     interactive_->openFolder(folder);
